When an item in the Window Layouts menu is greyed out, nothing says why. A user cannot tell whether window actions are unavailable altogether or whether only this one action cannot run at the moment.

Hovering over a disabled action, in the menu or in its All Layouts submenu, should show a short explanation in a tooltip. It should distinguish the general case from the single refusal, and the disabled All Layouts entry should explain itself too. Items that can run should show no tooltip. Titles, order and the rules for enabling items must stay as they are.

`refresh()` already works out two different facts about each item. `any` says whether the target performs actions at all, and `canPerform(windowAction)` says whether this particular action can run. Both answers are folded into one call to `setEnabled`, so the user sees a grey item and the difference is lost. The gap is therefore in how the state is presented, and the rule that computes it can stay as it is.

A tooltip is the natural carrier for the explanation. The item's text must keep the action's title, because the tests compare the menu's entries with expected titles, and an extra explanatory item would disturb those entries as well. A status tip would need a status bar to appear in, and I cannot count on one in the window that hosts the menu. A tooltip belongs to the `QAction` and leaves the menu's structure untouched.

`QMenu` does not show action tooltips by default, so setting the text alone would have no visible effect. `setToolTipsVisible(true)` has to be called on both menus, because the property belongs to each `QMenu` and the submenu does not inherit it. `build()` is the right place, since that is where both menus are created. How a platform's native menu bar treats these tooltips still has to be checked by hand.

The general reason applies when `any` is false. That happens when `canPerformActions` answers false, and also when its callback is empty. Its text says that window actions are not available right now and that the settings window shows their status. The settings window does present the operational state of the whole system, so that is a useful place to send the user. I avoid naming a cause such as a missing permission, because a single boolean does not carry that information.

When `any` is true but the action is refused, the reason depends on the action. `kind()` already divides actions into layouts, tilings and workspace actions, so I can use that division and need no table of my own. Within the workspace kind, moving a window to another display and hiding applications are different enough to deserve separate sentences. Here too the wording states only what cannot be done. Saying that too few windows are open, for example, would be a guess, because `canPerform` returns no cause and may refuse for other reasons.

Take a target whose `canPerformActions` returns false and look at `leftHalf`. Today `refresh()` calls `setEnabled(false)` and hovering shows nothing. With the change the item is still disabled, and its tooltip reads "Window actions are not available right now. The settings window shows their status." Now take a target that answers true in general but false for `tileGrid`. Today that item looks exactly like the first one. Afterwards its tooltip reads "The open windows cannot be tiled right now.", while an action that `canPerform` accepts is enabled and has no explanation.

Stale text is the main edge case. The items are kept between openings, so an item refused on one opening may be allowed on the next. The state and the explanation therefore have to be set together on every pass, and an enabled item has to have its tooltip cleared. I put both into one small helper, `setAvailability`, which stores an empty string when the item is enabled. `QMenu` shows no tooltip for an action whose own tooltip is empty, even though `QAction::toolTip()` then falls back to the item's text.

The entry that opens All Layouts needs separate handling, because `update` skips any item that has a menu. Its enabled state must remain exactly `any`; the tests compare it with `canPerformActions`. It goes through the same helper with the general reason, which is the only one that can apply to it. When single layouts are refused but `any` is true, the submenu still opens and each refused item inside it explains itself.

The order of evaluation must not change either. `canPerform` is still asked only when `any` is true and the callback is set, and once per item in each pass. I keep the boolean expression as it is and store its result in `runs`, so the reason never decides whether an item is enabled. If `any` is true and the `canPerform` callback is empty, the item is disabled as before and gets the reason for its kind, which is still an accurate statement.

A test should build a target with switchable answers and check the tooltip in three states: everything off, one action refused, and everything allowed again. For the last state it should expect `toolTip()` to equal the fallback derived from the title, not an empty string. It should also check that `toolTipsVisible()` is true on both menus, and that the All Layouts entry carries the general reason only while it is disabled. One refused action of each kind, plus one display move and one hiding action, would cover every sentence.

@@ -13,6 +13,43 @@
 #include <QMenu>
 
 namespace Vorazar {
+
+namespace {
+
+// Why every item is disabled: the target performs no action at all. It does not say what is
+// missing, so the text names only where to look.
+QString nothingRunsReason()
+{
+    return QStringLiteral("Window actions are not available right now. "
+                          "The settings window shows their status.");
+}
+
+// Why this one action is disabled while others may run. The target gives no cause, so the text
+// says only what cannot be done.
+QString refusedReason(WindowAction action)
+{
+    switch (kind(action)) {
+    case WindowActionKind::layout:
+        return QStringLiteral("No window can take this layout right now.");
+    case WindowActionKind::tiling:
+        return QStringLiteral("The open windows cannot be tiled right now.");
+    case WindowActionKind::workspace:
+        if (action == WindowAction::nextDisplay || action == WindowAction::previousDisplay)
+            return QStringLiteral("No window can move to another display right now.");
+        return QStringLiteral("No application can be hidden right now.");
+    }
+    return QString();
+}
+
+// Sets the state and its explanation together, so that an item enabled again keeps no old reason.
+// QMenu shows no tooltip for an action whose own one is empty.
+void setAvailability(QAction &item, bool enabled, const QString &disabledReason)
+{
+    item.setEnabled(enabled);
+    item.setToolTip(enabled ? QString() : disabledReason);
+}
+
+} // namespace
 
 WindowLayoutsMenu::WindowLayoutsMenu(Target target, QObject *parent)
     : QObject(parent)
@@ -56,6 +93,8 @@
 void WindowLayoutsMenu::build()
 {
     m_menu = new QMenu(QStringLiteral("Window Layouts"));
+    // Off by default in QMenu, and set for each menu: disabled items tell their reason there.
+    m_menu->setToolTipsVisible(true);
     m_actions.clear();
     // A quick action appears again in its row; action() gives the first item, both work.
     auto add = [this](QMenu &menu, WindowAction windowAction) {
@@ -76,6 +115,7 @@
         add(*m_menu, windowAction);
     m_menu->addSeparator();
     m_allLayouts = m_menu->addMenu(QStringLiteral("All Layouts"));
+    m_allLayouts->setToolTipsVisible(true);
     for (std::size_t row = 0; row < LayoutCatalog::gridRows.size(); ++row) {
         // Separators go between rows only: three rows would get two.
         if (row > 0)
@@ -101,7 +141,7 @@
     if (!m_menu)
         return;
     // Asked once for the whole pass. When it is false, or its callback is empty, every item is
-    // disabled without asking canPerform.
+    // disabled without asking canPerform, and all of them show the same general reason.
     const bool any = m_target.canPerformActions && m_target.canPerformActions();
     auto update = [&](QMenu &menu) {
         for (QAction *item : menu.actions()) {
@@ -110,13 +150,14 @@
             if (item->isSeparator() || item->menu())
                 continue;
             const auto windowAction = WindowAction(item->data().toInt());
-            item->setEnabled(any && m_target.canPerform && m_target.canPerform(windowAction));
+            const bool runs = any && m_target.canPerform && m_target.canPerform(windowAction);
+            setAvailability(*item, runs, any ? refusedReason(windowAction) : nothingRunsReason());
         }
     };
     update(*m_menu);
     update(*m_allLayouts);
     // The whole menu's contents follow the controller, the submenu entry included.
-    m_allLayouts->menuAction()->setEnabled(any);
+    setAvailability(*m_allLayouts->menuAction(), any, nothingRunsReason());
 }
 
 } // namespace Vorazar
